The tab order tests for the report settings dialogs follow the focus chain forwards only, and only for dialogs opened on a report's default settings. Shift+Tab is not checked. Neither is a dialog opened on another print target, with the filter on or with options switched off, nor the family directory dialog while "Birthdays" and "Notes for people" are disabled. Please extend the tests to cover these cases. Users open these dialogs on their stored settings, so an order that holds only for the defaults, or in one direction, would be a keyboard navigation fault that the tests miss.

`TabChain` starts at the dialog and calls `nextInFocusChain()` until it is back at the dialog, and keeps the controls whose focus policy includes `Qt::TabFocus`. That is the way Tab goes. `previousInFocusChain()`, the way Shift+Tab goes, is not called there, so the tests say nothing about the backward direction.

`ChainOf` has a second limit. It takes the object from `Report().NewSettings()`, makes the dialog on it straight away and calls `OnInitDialog()`. A test has no chance to alter the settings in between, so each dialog is examined on the values its report starts with. I know from the report classes that these defaults have the Include options on, and the base settings start on the screen target with the filter at 0. A user who has saved another filter or switched options off opens the dialog in a state that these tests do not examine.

The most interesting state belongs to `CFamilyDirectoryReportDlg`. That dialog enables "Birthdays" and "Notes for people" only while "Members of family" is on. With the default settings both boxes are enabled, so the tests do not see them disabled. Code that orders the chain could plausibly pass over disabled controls, and such a fault would show only when the dialog opens with the members option off and the user then switches it on.

For the backward walk I give `TabChain` a second parameter, a pointer to the `QWidget` member function that leads to the neighbour, with `nextInFocusChain` as its default. The focus policy test and the naming of controls then serve both directions. A separate copy of the loop for Shift+Tab would be simpler to read at first, but the two filters could drift apart and then the comparison would mean little.

The comparison sits in a small helper, `ChainBothWays`, which collects both walks, reverses the backward one and expects the two to be equal before it returns the forward chain as text. `ChainOf` returns through it, so the existing expectations gain the Shift+Tab check without a second set of lists. For the budget list the forward text is "IDC_1021 IDC_1023 IDC_1022 OK Cancel IDC_1005 IDC_1015". The backward walk should give IDC_1015, IDC_1005, Cancel, OK, IDC_1022, IDC_1023, IDC_1021, which reversed is the same text. Today only the first of these two walks is made.

For the settings, `ChainOf` takes an optional function that receives the settings as the dialog's own `Settings` type and runs before the dialog is constructed. An empty function leaves the defaults, so the calls without arguments mean what they mean now. I prefer this to passing a finished settings object, because `ChainOf` already does the `dynamic_cast` and reports a mismatch, and each test should state only the values that differ from the defaults.

The new settings test compares the altered dialog with the default one instead of repeating the identifier lists. The default chains are pinned by literal lists already, so a second copy would only be another place to maintain. For the phone list I set `m_nFilter` to 1 and `m_nPrintTo` to `PrintToRtf`. Both dialogs should give "IDC_1057 IDC_1056 IDC_1021 IDC_1023 IDC_1022 OK Cancel IDC_1005 IDC_1015". For the address list I use the mail merge target, which its dialog offers, and switch two options off. The committee and budget lists have no filter group, so there I leave the filter alone.

The family directory needs a test that holds on to the dialog, because `ChainOf` destroys it on return. The test switches the members option off, opens the dialog and first asserts that both dependent boxes are disabled, since otherwise it would prove nothing. It then expects the default chain, clicks "Members of family", expects both boxes enabled and expects the same chain again. The click goes through `QCheckBox::click()`, so the dialog's own handler does the enabling.

I considered making `TabChain` leave out disabled controls, because a real Tab press skips them. That would turn a question about order into one about which controls happen to be enabled, and the existing lists would then depend on the state of controls such as "Page &layout" as well. What matters here is that a disabled box keeps its place, so that Tab finds it there once it is enabled. I therefore check the enabled state separately and reword the comment on `TabChain` to say that disabled controls are counted.

A few details need care. The option keys are `const char*` constants while `SetValue` takes a `QString`, so a helper converts them explicitly, which also works if the build forbids implicit conversions from char strings. The parameter of `ChainOf` cannot be deduced from a lambda, but the callers name both template arguments, so the conversion to `std::function` is an ordinary one. The walks do not send key events, because focus in a radio group can change which radio accepts Tab, and the tests would then measure Qt's group handling and not the order of the dialog.

@@ -2,7 +2,9 @@
 // from the top (the filter group, the report's own options, "Print to?"),
 // then the column of buttons.  The report's own controls are made after the
 // shared ones, so a dialog that left the chain in the order of making would
-// reach them only after "Page layout".
+// reach them only after "Page layout".  Shift+Tab walks the same way back,
+// and the order stays whatever settings the dialog opens with, also while
+// some of its options are disabled.
 
 #include "reports/AddressListReport.h"
 #include "reports/BudgetListReport.h"
@@ -16,21 +18,31 @@
 #include "reports/ui/PhoneListReportDlg.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The names of the controls Tab reaches, from the first one after the
-// dialog itself round to the dialog again.
-QStringList TabChain(QWidget& dlg)
+// The step from a control to its neighbour in the chain: the next one for
+// Tab, the previous one for Shift+Tab.
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The names of the controls that take Tab, from the dialog itself step by
+// step round to the dialog again.  A disabled control counts too: it keeps
+// its place for when it is enabled.
+QStringList TabChain(QWidget& dlg, ChainStep step = &QWidget::nextInFocusChain)
 {
     QStringList names;
-    for (QWidget* w = dlg.nextInFocusChain(); w && w != &dlg; w = w->nextInFocusChain()) {
+    for (QWidget* w = (dlg.*step)(); w && w != &dlg; w = (w->*step)()) {
         if ((w->focusPolicy() & Qt::TabFocus) == 0)
             continue;
         const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -52,17 +64,38 @@
 const QStringList kButtons = { QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("IDC_1005"),
     QStringLiteral("IDC_1015") };
 
-// The chain of a dialog made on its report's settings.
-template <class Dialog, class Report> std::string ChainOf()
+// The chain of a dialog that is set up, as Tab walks it; Shift+Tab has to
+// walk it the other way round.
+std::string ChainBothWays(QWidget& dlg)
+{
+    const std::string forward = TabChain(dlg).join(u' ').toStdString();
+    QStringList back = TabChain(dlg, &QWidget::previousInFocusChain);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(u' ').toStdString(), forward) << "Shift+Tab does not walk back the way of Tab";
+    return forward;
+}
+
+// Switches the option of the key off.
+void SwitchOff(CFlagSettings& values, const char* key)
+{
+    values.SetValue(QString::fromLatin1(key), 0);
+}
+
+// The chain of a dialog made on its report's settings, the defaults unless
+// change alters them first.
+template <class Dialog, class Report>
+std::string ChainOf(const std::function<void(typename Dialog::Settings&)>& change = {})
 {
     const std::unique_ptr<CReportSettings> settings = Report().NewSettings();
     auto* values = dynamic_cast<typename Dialog::Settings*>(settings.get());
     EXPECT_NE(values, nullptr);
     if (!values)
         return "(the report's settings do not fit the dialog)";
+    if (change)
+        change(*values);
     Dialog dlg(*values, nullptr);
     dlg.OnInitDialog();
-    return TabChain(dlg).join(u' ').toStdString();
+    return ChainBothWays(dlg);
 }
 
 std::string Expected(std::initializer_list<int> ids)
@@ -82,8 +115,58 @@
         Expected({ 1001, 1035, 1021, 1023, 1022 }));
 }
 
+TEST(DialogTabOrderTest, DisabledMemberOptionsKeepTheirPlace)
+{
+    using Dlg = CFamilyDirectoryReportDlg;
+    const std::string expected = ChainOf<Dlg, CFamilyDirectoryReport>();
+
+    const std::unique_ptr<CReportSettings> settings = CFamilyDirectoryReport().NewSettings();
+    auto* values = dynamic_cast<CFlagSettings*>(settings.get());
+    ASSERT_NE(values, nullptr);
+    SwitchOff(*values, CFamilyDirectoryReport::kIncludeFamMembers);
+    Dlg dlg(*values, nullptr);
+    dlg.OnInitDialog();
+
+    QCheckBox* members = dlg.check(Dlg::IDC_FAMILY_MEMBERS);
+    QCheckBox* birthdays = dlg.check(Dlg::IDC_BIRTHDAYS);
+    QCheckBox* notes = dlg.check(Dlg::IDC_PERSON_NOTES);
+    ASSERT_TRUE(members && birthdays && notes);
+    EXPECT_FALSE(birthdays->isEnabled());
+    EXPECT_FALSE(notes->isEnabled());
+    EXPECT_EQ(ChainBothWays(dlg), expected);
+
+    members->click();
+    EXPECT_TRUE(birthdays->isEnabled());
+    EXPECT_TRUE(notes->isEnabled());
+    EXPECT_EQ(ChainBothWays(dlg), expected);
+}
+
 TEST(DialogTabOrderTest, DialogsWithoutOwnOptionsKeepTheirOrder)
 {
     EXPECT_EQ((ChainOf<CPhoneListReportDlg, CPhoneListReport>()), Expected({ 1057, 1056, 1021, 1023, 1022 }));
     EXPECT_EQ((ChainOf<CBudgetListReportDlg, CBudgetListReport>()), Expected({ 1021, 1023, 1022 }));
 }
+
+TEST(DialogTabOrderTest, OtherSettingsThanTheDefaultsKeepTheOrder)
+{
+    EXPECT_EQ((ChainOf<CAddressListReportDlg, CAddressListReport>([](CFlagSettings& values) {
+        values.m_nFilter = 1;
+        values.m_nPrintTo = PrintToMailMerge;
+        SwitchOff(values, CAddressListReport::kIncludePhone);
+        SwitchOff(values, CAddressListReport::kIncludeWebsite);
+    })),
+        (ChainOf<CAddressListReportDlg, CAddressListReport>()));
+    EXPECT_EQ((ChainOf<CCommitteeListReportDlg, CCommitteeListReport>([](CCommitteeListSettings& values) {
+        values.m_nPrintTo = PrintToText;
+        values.m_bIncludePhone = 0;
+    })),
+        (ChainOf<CCommitteeListReportDlg, CCommitteeListReport>()));
+    EXPECT_EQ((ChainOf<CPhoneListReportDlg, CPhoneListReport>([](CReportSettings& values) {
+        values.m_nFilter = 1;
+        values.m_nPrintTo = PrintToRtf;
+    })),
+        (ChainOf<CPhoneListReportDlg, CPhoneListReport>()));
+    EXPECT_EQ((ChainOf<CBudgetListReportDlg, CBudgetListReport>(
+                  [](CListReportSettings& values) { values.m_nPrintTo = PrintToText; })),
+        (ChainOf<CBudgetListReportDlg, CBudgetListReport>()));
+}
